The rules benchmark plays whole games only with the greedy player, so nothing reports how fast the steady player chooses its moves, although that player looks ahead and probably costs far more per move. Please add a steady-player games benchmark next to the greedy one, reporting words per second in the same way. Keys and scramblers it spends must not count as words. Both game benchmarks should also report how many games were dealt, and should fail with an error if the rules refuse a move, instead of counting it. The greedy benchmark keeps its name.

BM_RulesAutoplayBest is the benchmark that plays games move by move and reports words/s, and its choice of player is fixed: the loop calls rules_ai_best directly. The other player the rules offer, rules_ai_steady, therefore has no throughput figure of its own. That player weighs candidate moves by applying each one to the state and looking at the result, so its cost per move is probably much higher than the greedy player's. A slowdown in its lookahead would not show in the greedy figure.

The loop is almost right for any player. It asks for a move, deals the next game when the current one is over or no move exists, applies the move and carries on from the new state. Only the call that chooses the move differs between the two players. I turn the body into a helper, run_autoplay, which takes that call as a parameter, and leave BM_RulesAutoplayBest as a thin function that passes rules_ai_best. A second thin function passes rules_ai_steady, which also needs the RulesParams, so the parameter receives p as well.

I could instead give the existing benchmark an argument that selects the player, as BM_RulesFinderRandomBoards does for its reversed mode. That would append the argument to the reported name of the greedy benchmark, and anyone who filters on the name or compares it with earlier output would have to adapt. Two registered functions keep BM_RulesAutoplayBest as it is. Copying the whole loop would keep the name too, but then the two figures could drift apart in what they measure.

The word count needs care. Today words++ runs after every applied move, which is correct for a player that only plays words. The steady player may also spend a key or a scrambler, and those are moves but not words. If it plays a key, then two words, the present counting would give 3; with the test on m.kind == MOVE_WORD it gives 2. For the greedy player the result is the same as before, because its moves are all words. The time per iteration still covers moves of any kind, so for the steady player it is not simply the inverse of words/s.

The loop also never looks at r.ok. When the rules refuse a move, next receives the old state, so s does not advance, the same choice probably comes back, and every iteration adds a word. A thousand such iterations report a thousand words without a single one being played. That would make a broken player look fast, which is the worst way for a benchmark to fail. With the new lines the first refusal calls SkipWithError and leaves the loop, so the run is marked as failed. Dealing a new game instead would keep the run going but hide the fault.

I also report the number of games dealt. The steady player is meant to last, and a words/s figure reads differently when it comes from one long game than when it comes from many short ones. No extra variable is needed, because seed starts at 1 for the first game and goes up by one with each new deal. If two games end during a run, seed is 3 and the counter shows 3, including the game still in progress. A run that stays inside its first game shows 1. This counter appears for the greedy player too, which makes the two lines comparable.

The description at the top of the file names only the greedy player's games, so it has to mention both players. It also lists the targets, and I do not have a justified number for the steady player. I say there that it has none yet, rather than inventing a limit or letting a reader assume that the 2,000 words/s applies to it.

To check the result, both game benchmarks should be listed by name and finish without an error when the word list is available. Each should show words/s and a games value of at least 1. The greedy words/s should stay in its usual range, since the additions inside its loop are a test of r.ok, a comparison of m.kind and a small call that the compiler can probably inline.

@@ -1,8 +1,9 @@
 // The rules core alone, with the shipped word list (read from this build's
-// data.wad): applying a move, the word finder on full boards, the greedy
-// player's games, and the replay of a 300-move record.
+// data.wad): applying a move, the word finder on full boards, the games of
+// the greedy and the steady player, and the replay of a 300-move record.
 // Targets: a move under 20 us, the finder at most 0.25 ms a board, at least
-// 2,000 words/s for the greedy player, a 300-move replay under 50 ms.
+// 2,000 words/s for the greedy player, a 300-move replay under 50 ms. The
+// steady player, which looks ahead, has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,25 +119,49 @@
 }
 BENCHMARK(BM_RulesFinderRandomBoards)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMicrosecond);
 
-void BM_RulesAutoplayBest(benchmark::State &state)
+// Games played one after the other by the player choose stands for; each
+// iteration is one move, or the deal of the next game. Keys and scramblers
+// are moves too, but only words count in words/s.
+template <typename Choose>
+void run_autoplay(benchmark::State &state, Choose choose)
 {
     RulesAi ai;
     RulesParams p;
     RulesResult r;
-    uint32_t seed = 1;
+    uint32_t seed = 1;  // one more with each game: also the games dealt
     RulesState s = rules_new_game(seed, false), next;
     size_t words = 0;
     for (auto _ : state) {
         RulesMove m;
-        if (s.game_over || !rules_ai_best(s, dict(), ai, m)) {
+        if (s.game_over || !choose(s, p, ai, m)) {
             s = rules_new_game(++seed, false);
             continue;
         }
         rules_apply(s, &dict(), m, p, next, r);
+        if (!r.ok) {
+            state.SkipWithError("the rules refused the player's move");
+            break;
+        }
         s = next;
-        words++;
+        if (m.kind == MOVE_WORD) words++;
     }
     state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+    state.counters["games"] = double(seed);
+}
+
+void BM_RulesAutoplaySteady(benchmark::State &state)
+{
+    run_autoplay(state, [](const RulesState &s, const RulesParams &p, RulesAi &ai, RulesMove &m) {
+        return rules_ai_steady(s, dict(), p, ai, m);
+    });
+}
+BENCHMARK(BM_RulesAutoplaySteady)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesAutoplayBest(benchmark::State &state)
+{
+    run_autoplay(state, [](const RulesState &s, const RulesParams &, RulesAi &ai, RulesMove &m) {
+        return rules_ai_best(s, dict(), ai, m);
+    });
 }
 BENCHMARK(BM_RulesAutoplayBest)->Unit(benchmark::kMicrosecond);
 
